When a button group does not scroll where a user expects, nothing says why. A layout puts the view back to the top row silently, a scroll position outside the current range is accepted without a word, and a request to bring a button into view can give up while the button is still below the view.

We want an opt-in trace on standard error, switched on by the environment variable BUTTONGROUP_TRACE. It should report the layout's measurements and scroll range, each change of the top row, and that early stop. Without the variable, the control should behave as it does today and write nothing.

The scroll behaviour of the group rests on a few numbers that LayoutChanged works out: the column count, the whole rows in view, the page amount and FScrollBarMax. None of them leaves the object in a form that someone can follow while the program runs. When the view sits on the wrong row, the only way to learn why is to stop in a debugger at the right moment, and this is awkward for code that runs during resizing and scrolling.

Three silent decisions matter most. LayoutChanged sets FHiddenItems to 0 each time it gets past the OnResize check, so a view that stood on row 3 jumps to the top without any sign of the cause. ScrollTo stores whatever row it is given, and its own comment says that a thumb position is taken as given. The downward loop in ScrollIntoView breaks when a line step does not move the view, and the caller gets no hint that the button is still out of view.

I want these decisions written out as they happen, but only on request. An environment variable fits because it needs no new property and no change to the class declaration, and it can be set for a program that is already built. BUTTONGROUP_TRACE counts as on when it holds anything but an empty text or 0. The value is read once and kept in a function-local static, so a group that is not traced pays for one check per message and for the few integers passed to it.

A published property would be the other obvious switch, but it would show up in form descriptions, and that is far too heavy for a diagnostic aid. An assertion would be wrong as well. A row outside the range or a stale range is something the present code tolerates on purpose, and turning it into a failure would change behaviour. Writing plain lines to stderr leaves each decision as it is and uses only the standard library.

Take a client area of 100 by 100 with buttons of 24 by 24 and 30 items. LayoutChanged finds 4 columns and 4 whole rows in view, and since 16 is less than 30 it goes on to 8 rows in all, a page of 4 and a maximum of 4. At present this passes in silence. With the trace on, one line gives the client size, the button size, the items, the columns and the rows in view, and a second one says "layout: 8 rows, top row 0 to 4, page 4". If the view stood on row 3 before, a line about going back to the top from row 3 comes first.

Now take a scroll range that is out of date: the maximum is 1, there are 4 columns, 2 rows are in view, and button 19 is asked for from the top row. The loop moves to row 1, where 19 is still not below 4 + 8 = 12, and the next line step moves nothing, so the loop breaks. Today the caller simply finds the button missing. With the trace on, the last line reads "scroll into view: button 19 stays out of view at top row 1, range 0 to 1", which points straight at the range. A button size changed since the last layout is probably one way to get there.

In ScrollTo the message belongs after the test for an unchanged row, so that calls which move nothing stay quiet, and before the assignment, so that it can name both the old and the new row. A thumb position of 6 with a maximum of 4, coming from row 2, gives "scroll: top row 2 -> 6, outside the range 0 to 4". The row is still stored and shown as it is now, because the trace only comments on it.

The order inside LayoutChanged needs some care. Hiding or showing the scroll bar changes the client area, and that probably leads to another layout before the first one returns. I therefore write each message before the scroll bar is touched, so the lines of a nested layout follow those of the layout that caused it. The messages also come after the check that an OnResize handler has not freed the group, so they never read a dead object.

A program can hold several groups, so each line starts with the address of its group. The line is put together first and handed to stderr in a single call, which should keep it in one piece. LayoutChanged is virtual and subclasses replace the sizing through it, so for such a group the layout lines appear only when its override calls this one.

A test should first pin down that nothing reaches stderr when the variable is unset, empty or 0, and that the top row and the scroll range are the same with and without the trace. Because the value is read only once, a test of the output has to set the variable before the first layout in the process, so a child process is the safest place for it. There, the two examples above and the thumb position of 6 would cover the messages that matter most.

@@ -11,6 +11,36 @@
 #include "ObjectGuard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// Layout and scrolling can be followed on standard error: set the environment variable
+// BUTTONGROUP_TRACE to anything but an empty text or 0 before the program starts. It is read
+// once, when the first message is due.
+bool GroupTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BUTTONGROUP_TRACE");
+        return value && *value && String(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line put together from parts. The address of the group heads it, because a
+// program may hold several groups whose lines mix.
+template <class... TParts> void TraceGroup(const TButtonGroup* group, const TParts&... parts) {
+    if (!GroupTraceOn()) return;
+    std::ostringstream line;
+    line << "TButtonGroup " << static_cast<const void*>(group) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Handed over in one call, so that other output does not land inside the line.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 const TEnumInfo GrpButtonOptionNames{
     {"gboAllowReorder", "gboFullSize", "gboGroupStyle", "gboShowCaptions"}};
@@ -217,12 +247,20 @@
     TCustomControl::Resize();
     if (!alive) return; // OnResize freed the group
     // Each layout starts at the top row, in line with nPos = 0 below.
+    if (FHiddenItems != 0)
+        TraceGroup(this, "layout: view goes back to the top from row ", FHiddenItems);
     FHiddenItems = 0;
     const int columns = ColumnCount();
     const int visibleRows = VisibleRowCount();
+    // The messages come before any change of the scroll bar: that may resize the client area and
+    // start another layout, whose lines then follow these.
+    TraceGroup(this, "layout: client ", ClientWidth(), "x", ClientHeight(), ", buttons ",
+               FButtonWidth, "x", FButtonHeight, ", ", FItems->Count(), " items in ", columns,
+               " columns, ", visibleRows, " whole rows in view");
     if (visibleRows * columns >= FItems->Count()) {
         // Nothing left to scroll to: the wheel must not move the view off the items.
         FScrollBarMax = 0;
+        TraceGroup(this, "layout: all items fit, nothing to scroll");
         if (FScrollBarShown) HideVerticalScrollBar();
         return;
     }
@@ -232,6 +270,8 @@
     // there are 8 rows in all, so the maximum is 4. The scroll bar agrees: its last position is
     // nMax - nPage + 1 = 7 - 4 + 1 = 4.
     FScrollBarMax = totalRows - FPageAmount;
+    TraceGroup(this, "layout: ", totalRows, " rows, top row 0 to ", FScrollBarMax, ", page ",
+               FPageAmount);
     TScrollInfo info;
     info.fMask = SIF_ALL;
     info.nMin = 0;
@@ -255,6 +295,10 @@
     // WMVScroll holds line and page steps between 0 and FScrollBarMax and takes a thumb position
     // as given.
     if (hiddenRows == FHiddenItems) return;
+    // A row outside the range is still taken; the trace only points it out.
+    const bool outside = hiddenRows < 0 || hiddenRows > FScrollBarMax;
+    TraceGroup(this, "scroll: top row ", FHiddenItems, " -> ", hiddenRows,
+               outside ? ", outside the range 0 to " : ", range 0 to ", FScrollBarMax);
     FHiddenItems = hiddenRows;
     SetScrollPos(SB_VERT, hiddenRows, true);
     Invalidate();
@@ -315,7 +359,13 @@
         while (index >= columns * FHiddenItems + visibleRows * columns) {
             const int before = FHiddenItems;
             WMVScroll(SB_LINEDOWN, 0);
-            if (FHiddenItems == before) break;
+            if (FHiddenItems == before) {
+                // The range ends before the button's row, so it is probably out of date.
+                TraceGroup(this, "scroll into view: button ", index,
+                           " stays out of view at top row ", before, ", range 0 to ",
+                           FScrollBarMax);
+                break;
+            }
         }
     }
 }
